The site settings test handles VIRN_SITE_SETTINGS carelessly. It overwrites the variable in the test process and then removes it, so a value set by whoever runs the tests is lost. If starting a host raises an exception, the path of a missing file stays behind for later cases. Hosts in this fixture also inherit any value from outside, so results can depend on the shell and on test order. Each case should start without the variable, give a site settings file just to the host meant to have it, and leave the environment as it was found. Please cover this with a test.

The site settings case drives two hosts through the environment of the test process itself. It calls `setenv` with `IniFile()`, constructs `host`, calls `setenv` again with the path of `missing.ini`, constructs `refused`, and finally calls `unsetenv`. The hosts get what they need, but the surrounding handling is wrong in two ways: nothing records the value that was there before, and the cleanup is an ordinary statement that runs only if everything above it returns normally.

Take a developer whose shell exports `VIRN_SITE_SETTINGS=/tmp/mine.ini`. Under the present lines, a case that runs before this one starts its host with `/tmp/mine.ini` in the environment, while a case that runs after it in the same process starts with no variable at all, because `unsetenv` has discarded the value. With the new lines the fixture removes the variable while each case runs and puts `/tmp/mine.ini` back when the fixture object is destroyed, so the order of the cases no longer matters.

The second input is an exception while `refused` is being constructed. Today control leaves the body before `unsetenv`, and GoogleTest by default reports the exception and carries on with the next test. The variable then still names `missing.ini` inside a folder that the fixture deletes, and any later host in the process inherits that dead path. A module like the hello one refuses to load in that situation, so one failure could turn into several misleading ones.

The cause is that a process-wide setting is changed without an owner. I therefore want an object whose lifetime is the change: `SiteSettingsVariable` reads the current value with `getenv`, applies the new one, and applies the saved one again in its destructor. The value is a `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and both have to be restored faithfully. The saved text must be a copy, since the pointer that `getenv` returns need not survive the next `setenv`. Copying the object would restore the value twice, so I delete its copy operations.

The `HostProcess` constructor also accepts a second argument called `env`, which looks like the more direct route. Its declaration does not say what form the entries take, nor whether they extend the inherited environment or replace it. It also offers no evident way to say that a variable should be absent, and that is exactly what the fixture needs for a value coming from the shell. I stay with the mechanism this case already relies on, inheritance from the test process, and only make its extent precise.

Starting the hello module moves into a fixture helper, `StartHello`, which takes the settings file, holds the variable for the duration of the construction, and returns the process. Restoring the variable as soon as the constructor returns is safe, because the present body already changes it immediately after constructing `host` and expects that host to have read the first file. A child process has its own copy of the environment in any case. The helper returns a `unique_ptr`, so the case uses `->` where it used a dot before, and the texts it looks for are unchanged.

The fixture itself holds one more of these objects, constructed with `std::nullopt`. As a data member it takes effect before `SetUp` and is released after `TearDown`, so hosts started by any case of this fixture begin from the same state. The sitecfg module keeps its settings in its own INI file and probably ignores the variable, but a test should not depend on that when clearing the variable is this cheap.

The objects nest, and the order matters. Inside `StartHello` the saved state is whatever the calling case has established, normally unset, and the inner object is destroyed before the outer one. Each therefore restores the state it saw. A failing `setenv` or `unsetenv` should not pass silently either, so the shared function checks the result with `EXPECT_EQ`. That is a non-fatal check, which is allowed on the way into a constructor and in a destructor.

A test should pin down the part that is easiest to break later, namely that starting a host leaves the caller's value alone. The new case sets the variable to the path of `outside.ini`, which it never creates, and then starts a hello host with a readable settings file. The host has to start, which shows that it received its own file and not the missing one. Afterwards `getenv` has to return the path of `outside.ini` again, whereas a plain `unsetenv` at the end would give a null pointer there.

I use `EXPECT_STREQ` for that comparison because it compares the texts and copes with a null pointer, so a regression shows up as a readable failure, not a crash. The existing checks on the site number, the session limit and the refusal message stay as strict as they are. The includes grow by `<cstdlib>`, `<optional>` and `<string>`, which the fixture now uses directly.

@@ -3,9 +3,12 @@
 // and a file that cannot be read stops the module from loading at all.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds VIRN_SITE_SETTINGS at the given value, or unset without one, for as long as the object
+// lives; then puts back what it found, also when an exception ends the scope.
+class SiteSettingsVariable {
+  public:
+    explicit SiteSettingsVariable(const std::optional<std::string>& value) {
+        if (const char* found = std::getenv("VIRN_SITE_SETTINGS")) found_ = found;
+        Apply(value);
+    }
+    ~SiteSettingsVariable() { Apply(found_); }
+    SiteSettingsVariable(const SiteSettingsVariable&) = delete;
+    SiteSettingsVariable& operator=(const SiteSettingsVariable&) = delete;
+
+  private:
+    static void Apply(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv("VIRN_SITE_SETTINGS", value->c_str(), 1)
+                                 : ::unsetenv("VIRN_SITE_SETTINGS");
+        EXPECT_EQ(result, 0) << "VIRN_SITE_SETTINGS cannot be changed";
+    }
+
+    std::optional<std::string> found_;
+};
 
 class SettingsHost : public ::testing::Test {
   protected:
@@ -32,12 +57,21 @@
         return std::make_unique<hosttest::HostProcess>(std::vector<std::string>{
             VIRN_HOST_BINARY, "--listen", "127.0.0.1:0", "--module", (folder_ / "sitecfg.so").string()});
     }
+    // A host of the hello module, which keeps its settings nowhere, with a site settings file that
+    // is given to this host alone.
+    static std::unique_ptr<hosttest::HostProcess> StartHello(const std::string& siteSettings) {
+        const SiteSettingsVariable variable(siteSettings);
+        return std::make_unique<hosttest::HostProcess>(std::vector<std::string>{
+            VIRN_HOST_BINARY, "--listen", "127.0.0.1:0", "--module", VIRN_HELLO_MODULE});
+    }
     // A new visitor: no cookie, no identifier.
     static hosttest::HttpAnswer Visit(const hosttest::HostProcess& host) {
         return hosttest::Curl({"http://127.0.0.1:" + std::to_string(host.Port()) + "/sitecfg.so"});
     }
 
     fs::path folder_;
+    // No case sees a site settings file named outside the tests.
+    SiteSettingsVariable unset_{std::nullopt};
 };
 
 TEST_F(SettingsHost, LimitFromTheIniFileHoldsAfterARestartAndSequencesAreSavedAtUnload) {
@@ -88,26 +122,32 @@
 // reads them from the file VIRN_SITE_SETTINGS names, from the section of its module's name.
 TEST_F(SettingsHost, SiteSettingsFileGivesAManagerWithoutStoreItsSiteNumberAndLimit) {
     WriteIni("[other]\nSiteID=9\n\n[hello]\nSiteID=7\nMaxSessions=1\n");
-    ::setenv("VIRN_SITE_SETTINGS", IniFile().c_str(), 1);
-    hosttest::HostProcess host({VIRN_HOST_BINARY, "--listen", "127.0.0.1:0", "--module", VIRN_HELLO_MODULE});
-    ::setenv("VIRN_SITE_SETTINGS", (folder_ / "missing.ini").c_str(), 1);
-    hosttest::HostProcess refused({VIRN_HOST_BINARY, "--listen", "127.0.0.1:0", "--module", VIRN_HELLO_MODULE});
-    ::unsetenv("VIRN_SITE_SETTINGS");
+    const auto host = StartHello(IniFile());
+    const auto refused = StartHello((folder_ / "missing.ini").string());
 
-    ASSERT_TRUE(host.Started()) << host.Stderr();
-    const std::string url = "http://127.0.0.1:" + std::to_string(host.Port()) + "/hello.so";
+    ASSERT_TRUE(host->Started()) << host->Stderr();
+    const std::string url = "http://127.0.0.1:" + std::to_string(host->Port()) + "/hello.so";
     const hosttest::HttpAnswer first = hosttest::Curl({url});
     EXPECT_NE(first.body.find("name=\"_VIRN_SESSIONID\" value=\"" + std::to_string((7 << 24) + 1) + ":Page\""),
               std::string::npos)
         << first.body;
     EXPECT_NE(hosttest::Curl({url}).body.find("is currently fully booked"), std::string::npos);
 
-    EXPECT_FALSE(refused.Started());
-    refused.Stop();
-    EXPECT_NE(refused.Stderr().find("The site settings file " + (folder_ / "missing.ini").string() +
-                                    " (VIRN_SITE_SETTINGS) cannot be read"),
+    EXPECT_FALSE(refused->Started());
+    refused->Stop();
+    EXPECT_NE(refused->Stderr().find("The site settings file " + (folder_ / "missing.ini").string() +
+                                     " (VIRN_SITE_SETTINGS) cannot be read"),
               std::string::npos)
-        << refused.Stderr();
+        << refused->Stderr();
+}
+
+TEST_F(SettingsHost, StartingAHostLeavesTheSiteSettingsVariableAsItWas) {
+    WriteIni("[hello]\nSiteID=7\nMaxSessions=1\n");
+    const std::string outside = (folder_ / "outside.ini").string();  // never created
+    const SiteSettingsVariable variable(outside);
+    const auto host = StartHello(IniFile());
+    EXPECT_TRUE(host->Started()) << host->Stderr();
+    EXPECT_STREQ(std::getenv("VIRN_SITE_SETTINGS"), outside.c_str());
 }
 
 }  // namespace
